The scene model evaluates every pixel in `float` only. When a model pixel disagrees with the GPU's, nothing tells us whether a formula differs or whether single-precision rounding in the march and the zoom layers caused the gap. I would like a build-time switch, `SCENE_MODEL_DOUBLE`, that makes the model do its arithmetic in double precision while keeping the same constants, inputs and result type. Without the switch, results must stay exactly as they are, because the existing comparisons rest on them. `scene_pixel` must keep its signature in both builds.

The model carries `float` through everything: the members of `vec2` and `vec3`, the plane turn, the credit filter, the Julia iteration, the layer scale, the blend weight, the march and the shading. That is right for its main job, because the GPU also works in single precision. The weakness appears when the two disagree. Both sides round, and the model offers no reading with less rounding that could serve as a reference.

The place where rounding bites hardest is probably `field`. It computes `a` as the zoom minus the logarithm of the distance, takes the floor as `k`, and blends two layers by `a - k`. Take a zoom of 100 and a point at distance 0.99999, whose logarithm is about -0.00001. Neighbouring `float` values between 64 and 128 lie about 0.0000076 apart, so `a` becomes about 100.0000076 and the blend weight about 0.0000076. In double precision the same point gives a weight of about 0.00001. A quarter of the weight is lost to rounding, with no formula at fault.

That particular weight is tiny, but the march repeats this kind of calculation up to 99 times and feeds each position into the next step. Someone who sees a differing pixel needs to know whether the difference shrinks or persists once the rounding is mostly gone. If it persists, a formula is the likelier suspect. That is the question a wider build can help with.

I introduce one type alias, `real`, next to the vector types, and let the preprocessor choose it: `double` when `SCENE_MODEL_DOUBLE` is defined, `float` otherwise. Every quantity that the evaluation computes then uses `real`. The alternative is to turn the vectors and `model` into templates and instantiate both widths. That would allow both in one program, but a caller could only reach the second width through a new declaration in the header, and the header stays as it is. A build switch needs nothing from it.

The interface keeps its types. The slots remain a `const float*`, and `pixel` still holds four `float` members, since the tests compare those with the GPU's pixels. Today `shade` ends with a braced return of `c[0]`, `c[1]`, `c[2]` and `m`. With a double `m`, that return would be a narrowing conversion inside braces, which the language rejects. I therefore convert `m` explicitly there, and convert each colour when it is stored in `c`, which stays an array of `float`. In the default build both conversions go from `float` to `float` and change nothing.

The literals keep their `f` suffix on purpose. The step factor `0.6f`, the depth `1.4f` and the henge weight `1.3f` are then the same numbers in both builds, and only the arithmetic on them is wider. For example, the centre (32, 18) of a 64 by 36 picture gives the unnormalised direction (0, 0, 1.4f) in both builds, where `1.4f` is really about 1.39999998. If the double build used a closer 1.4 instead, a difference between the builds would mix changed constants with changed rounding, and the switch would answer a less useful question.

Some expressions need more than a changed declaration, because they would silently stay in `float`. In `layer`, the height factor adds the `height` track to a third of the `height` sync signal, and every operand is a `float` slot. With both at 1, the sum in single precision is about 1.33333337. Assigning the product to a double afterwards would not repair that, so I convert the sync value before the division. The double build then gets 1.33333333 to the digits shown, and the default build computes what it computes today.

The same applies in `henge`, where `std::pow(1.3f, 10.0f)` picks the `float` overload and returns a rounded `float`. Converting both arguments to `real` selects the overload that matches the build. The credit filter divides an 8-bit texel by `255.0f`, which is also a `float` division, so that divisor becomes `real(255)`. All three would be easy to miss, because the code compiles in both builds without touching them.

Two other calls would fail to compile instead. `std::clamp(k, 0.0f, 107.0f)` and `std::max(dot(light, normal), 0.0f)` deduce a single type from their arguments, and a double next to a `float` literal makes that deduction ambiguous. Writing the bounds as `real` resolves this. The bounds keep their values, so a `k` of 108 still becomes 107, and the `k == 107` test for the credit cut still compares an exact integer in either width.

Double precision also has a wider range, not only finer steps, and `julia` shows it. Take `q` = (4, 0) with `julia#cx` at -2 and `julia#cy` at 0. Then `z` starts at 2 and stays at 2, `f` stays at 4, and `d` grows by a factor of 16 each round. In `float`, `d` reaches infinity after 32 rounds, so `f / d` is 0 and the estimate is 0. In double, `d` ends at 2 to the power 796, which is still finite, and the estimate is about 4e-120.

The picture does not notice that difference, and the escape count is about 198.53 in both builds, since it is 199 minus the base-2 logarithm of log 4. Still, the switch does not isolate rounding with perfect purity: an overflow or underflow in `float` may also disappear. I consider that acceptable, because it is equally a property of single precision and not of the formulas. The existing check that turns a NaN colour channel black works unchanged for either type.

For the default build, the argument for identical results is direct. `real` is `float`, each new conversion there goes from `float` to `float` or turns an integer constant into the same value as before, and the order of the operations does not change. `scene_pixel` keeps its `float` coordinates; only `w` and `h` take the chosen width, so the direction is also formed in it. The tests that compare the model with GPU pixels should therefore see the values they see today.

A test of the switch has to build the model twice, and the two builds belong in separate programs, because both define the same `scene_pixel`. What I would pin down is that the default build returns the same four values as before for a few fixed blocks, and that the double build compiles and returns finite colours for ordinary blocks. A tight bound between the builds is unwise: a ray that grazes the surface can stop at another step after a very small change, so agreement is better judged over many pixels.

The switch needs a sentence where the alias is chosen, so that a reader learns that the constants stay single precision and why. Without it, the `f` suffixes in a double build look like an oversight, and somebody would tidy them away. How a build passes the definition is a matter for the build files, which still have to be checked if the double variant is to become a regular target. Defining the macro for this one source file is enough, because the interface types are the same in both builds.

@@ -14,33 +14,43 @@
 using tracks::sync_slot;
 using tracks::track_slot;
 
+// The width of the model's arithmetic: single precision like the GPU's, or double precision when
+// SCENE_MODEL_DOUBLE is defined, to tell rounding from a differing formula. The literals keep
+// their `f` in both, so the two builds share every constant and differ only in the arithmetic;
+// the uniform slots and the resulting pixel are float in both.
+#ifdef SCENE_MODEL_DOUBLE
+using real = double;
+#else
+using real = float;
+#endif
+
 struct vec2 {
-  float x, y;
+  real x, y;
 };
 struct vec3 {
-  float x, y, z;
+  real x, y, z;
 };
 
 vec2 operator+(vec2 a, vec2 b) { return {a.x + b.x, a.y + b.y}; }
 vec2 operator-(vec2 a, vec2 b) { return {a.x - b.x, a.y - b.y}; }
-vec2 operator*(vec2 a, float s) { return {a.x * s, a.y * s}; }
-vec2 mix(vec2 a, vec2 b, float t) { return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t}; }
+vec2 operator*(vec2 a, real s) { return {a.x * s, a.y * s}; }
+vec2 mix(vec2 a, vec2 b, real t) { return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t}; }
 vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-vec3 operator*(vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+vec3 operator*(vec3 a, real s) { return {a.x * s, a.y * s, a.z * s}; }
+real dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 vec3 normalize(vec3 a) { return a * (1.0f / std::sqrt(dot(a, a))); }
 
 // The plane turn: (p, q) -> (p cos a + q sin a, q cos a - p sin a).
-void turn(float& p, float& q, float a) {
-  const float c = std::cos(a), s = std::sin(a);
+void turn(real& p, real& q, real a) {
+  const real c = std::cos(a), s = std::sin(a);
   // `np` keeps the new p apart so q's update still sees the old p; for a = π/2, (1, 0) becomes (0,
   // −1).
-  const float np = p * c + q * s;
+  const real np = p * c + q * s;
   q = q * c - p * s;
   p = np;
 }
-vec2 turned(vec2 v, float a) {
+vec2 turned(vec2 v, real a) {
   turn(v.x, v.y, a);
   return v;
 }
@@ -51,18 +61,18 @@
   const float* slot;
   credit_image credit;
 
-  float credit_red(float u, float v) const {
+  real credit_red(real u, real v) const {
     // Linear filtering with texel centres at half-integers, clamped to the edge texels.
-    const float fx = u * credit.width - 0.5f, fy = v * credit.height - 0.5f;
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float ax = fx - x0f, ay = fy - y0f;
-    auto texel = [&](float xf, float yf) {
+    const real fx = u * credit.width - 0.5f, fy = v * credit.height - 0.5f;
+    const real x0f = std::floor(fx), y0f = std::floor(fy);
+    const real ax = fx - x0f, ay = fy - y0f;
+    auto texel = [&](real xf, real yf) {
       const int x = std::clamp(int(xf), 0, credit.width - 1);
       const int y = std::clamp(int(yf), 0, credit.height - 1);
-      return credit.rgba[(std::size_t(y) * credit.width + x) * 4] / 255.0f;
+      return credit.rgba[(std::size_t(y) * credit.width + x) * 4] / real(255);
     };
-    const float bottom = texel(x0f, y0f) * (1 - ax) + texel(x0f + 1, y0f) * ax;
-    const float top = texel(x0f, y0f + 1) * (1 - ax) + texel(x0f + 1, y0f + 1) * ax;
+    const real bottom = texel(x0f, y0f) * (1 - ax) + texel(x0f + 1, y0f) * ax;
+    const real top = texel(x0f, y0f + 1) * (1 - ax) + texel(x0f + 1, y0f + 1) * ax;
     return bottom * (1 - ay) + top * ay;
   }
 
@@ -72,7 +82,7 @@
   vec2 julia(vec2 q) const {
     vec2 z = q * 0.5f;
     const vec2 c{slot[track_slot("julia#cx")], slot[track_slot("julia#cy")]};
-    float d = 1, f = z.x * z.x + z.y * z.y;
+    real d = 1, f = z.x * z.x + z.y * z.y;
     int n = 0;
     for (; n < 199; ++n) {
       d = d * 4 * f;
@@ -80,8 +90,8 @@
       f = z.x * z.x + z.y * z.y;
       if (f > 200) break;
     }
-    const float estimate = std::sqrt(f / d) * std::log(f);
-    return {std::atan(10 * estimate) / 10, float(n) - std::log2(std::log(f))};
+    const real estimate = std::sqrt(f / d) * std::log(f);
+    return {std::atan(10 * estimate) / 10, real(n) - std::log2(std::log(f))};
   }
 
   vec2 henge(vec2 v) const {
@@ -93,7 +103,7 @@
     }
     // 1.3^10 is about 13.8; later rounds weigh more, so the last round counts fully and the first
     // by about 1/13.8.
-    const float norm = std::pow(1.3f, 10.0f);
+    const real norm = std::pow(real(1.3f), real(10));
     return {acc.x / norm * slot[track_slot("henge#height")], acc.y / norm * slot[track_slot("henge#color")]};
   }
 
@@ -103,27 +113,28 @@
     return {v.x * slot[track_slot("kale#height")], v.y * slot[track_slot("kale#color")]};
   }
 
-  vec2 layer(vec3 p, float k) const {
+  vec2 layer(vec3 p, real k) const {
     // Layer k is scaled by e^(k − zoom) and turned by k² radians, so neighbouring layers do not
     // line up.
-    k = std::clamp(k, 0.0f, 107.0f);
-    const float s = std::exp(k - slot[track_slot("zoom")]);
+    k = std::clamp(k, real(0), real(107));
+    const real s = std::exp(k - slot[track_slot("zoom")]);
     const vec2 r = turned(vec2{p.x, p.y}, k * k) * s;
     const vec2 q = r - vec2{slot[track_slot("cam#x")], slot[track_slot("cam#y")]};
-    const float w = slot[track_slot("fracselect")];
+    const real w = slot[track_slot("fracselect")];
     // For w in [0, 1] Julia blends into henge, above 1 henge into kale (w = 2.5 extrapolates past
     // kale). At w = 1 Julia is still evaluated: a non-finite value times zero stays non-finite.
     vec2 pattern = w > 1 ? mix(henge(q), kale(q), w - 1) : mix(julia(q), henge(q), w);
     // Only the deepest layer is cut: where the credit red is 1 the colour index becomes 0.
     if (k == 107) pattern.y *= 1 - credit_red(r.x + 0.33f, 1.8f * r.y + 0.55f);
-    pattern.x = pattern.x / s * (slot[track_slot("height")] + slot[sync_slot("height")] / 3) - p.z;
+    // Both heights are float slots: converting one first keeps their sum as wide as `real`.
+    pattern.x = pattern.x / s * (slot[track_slot("height")] + real(slot[sync_slot("height")]) / 3) - p.z;
     return pattern;
   }
 
   vec2 field(vec3 p) const {
     // Example: zoom 2 and |p| = e^−0.5 give a = 2.5, an even blend of layers 2 and 3.
-    const float a = slot[track_slot("zoom")] - std::log(std::sqrt(dot(p, p)));
-    const float k = std::floor(a);
+    const real a = slot[track_slot("zoom")] - std::log(std::sqrt(dot(p, p)));
+    const real k = std::floor(a);
     return mix(layer(p, k), layer(p, k + 1), a - k);
   }
 
@@ -138,11 +149,11 @@
     turn(dir.x, dir.y, slot[track_slot("cam#xy")]);
     turn(o.x, o.y, slot[track_slot("cam#xy")]);
 
-    float m = 0;
+    real m = 0;
     // Steps are 0.6 of the height gap and may be negative, backing up; m is the signed path
     // length.
     for (int i = 0; i < 99; ++i) {
-      const float step = 0.6f * field(o).x;
+      const real step = 0.6f * field(o).x;
       m += step;
       o = o + dir * step;
       if (std::fabs(step) < 1e-4f) break;
@@ -152,24 +163,25 @@
     const vec3 normal = normalize(vec3{f.x - field(o - vec3{0.04f, 0, 0}).x, f.x - field(o - vec3{0, 0.04f, 0}).x,
                                        f.x - field(o - vec3{0, 0, 0.04f}).x});
     const vec3 light = normalize(vec3{slot[track_slot("light#x")], slot[track_slot("light#y")], -1});
-    const float lit = std::max(dot(light, normal), 0.0f) + slot[sync_slot("light")] / 2;
-    const float fog = std::exp(-m / slot[track_slot("fog")]);
+    const real lit = std::max(dot(light, normal), real(0)) + slot[sync_slot("light")] / 2;
+    const real fog = std::exp(-m / slot[track_slot("fog")]);
+    // The pixel is float in either build, so the results are rounded here and not before.
     float c[3];
     for (int i = 0; i < 3; ++i) {
       // `color#r` + i reads the two slots after it as the green and blue phases.
-      float col = 0.5f + 0.5f * std::sin(f.y * slot[track_slot("color#mult")] + slot[track_slot("color#r") + i]);
+      real col = 0.5f + 0.5f * std::sin(f.y * slot[track_slot("color#mult")] + slot[track_slot("color#r") + i]);
       // A non-finite colour index shades that channel black.
       if (std::isnan(col)) col = 0;
-      c[i] = std::atan(col * lit * fog * slot[track_slot("color#fade")]);
+      c[i] = float(std::atan(col * lit * fog * slot[track_slot("color#fade")]));
     }
-    return {c[0], c[1], c[2], m};
+    return {c[0], c[1], c[2], float(m)};
   }
 };
 
 }  // namespace
 
 pixel scene_pixel(const float* slot, const credit_image& credit, float x, float y, int width, int height) {
-  const float w = float(width), h = float(height);
+  const real w = real(width), h = real(height);
   // Pixel x spans ±w/h and y spans ±1 at depth 1.4; in 64×36 the centre (32, 18) looks straight
   // along z.
   const vec3 dir = normalize(vec3{(2 * x - w) / h, (2 * y - h) / h, 1.4f});
